When a spreadsheet cell holds a line break or a tab, the spreadsheet puts it on the clipboard between double quotation marks. getClipboardCell takes that inner break as the end of the row, or the inner tab as the end of the cell. The cell comes back cut off with a stray mark, and the cells after it are found under wrong row or column numbers. Such a cell should be read as one cell, without its enclosing marks and with a doubled mark inside read as one. A quoted text without a tab or line break inside should read as it does today.

getClipboardCell walks the clipboard text one character at a time and counts rows and columns as it goes. A CR LF or a lone LF raises r and sets c back to 1, a tab raises c, and any other character is appended to cell. A quotation mark is one of those other characters, so it has no influence on where a cell ends.

That does not match what spreadsheets usually write. A cell with a line break typed into it is copied between double quotation marks, with every mark inside it doubled, precisely so that the reader can tell the inner break from the end of the row. The loop ignores this signal, and the damage reaches past the one cell, because r and c are wrong for what follows.

Take a clipboard text of a quotation mark, a, LF, b, a quotation mark, a tab, 5 and CR LF. This is one row of two cells. Today cell (1, 1) comes back as a quotation mark followed by a, and (1, 2) is null because row 1 ends at the inner LF. The 5 turns up at (2, 2), in a row the sheet never had. With quoted cells understood, (1, 1) is a, LF, b, then (1, 2) is 5, and (2, 1) is null.

The simplest approach would be to toggle an in-quotes flag at each mark and ignore separators while it is set. I don't want that, because a plain cell may well contain a single mark, such as a size in inches, and one such mark would swallow the rest of the table. I prefer to look ahead from the start of a cell and accept the quoted form only when it is complete: an opening mark as the first character, a closing mark, and directly after that a tab, a line break or the end of the text. If any of this is missing, the characters are read one by one as now.

There is a second condition. Spreadsheets commonly leave a cell unquoted when it holds neither a tab nor a line break, even if the user typed marks around a word. So a mark, a, a mark, a tab and 5 most likely means that the marks belong to the cell's own text. Today (1, 1) gives a with both marks, and it should go on doing so. The look-ahead therefore accepts a cell only when it has met a tab or an LF between the marks. This also leaves a cell of just two marks unchanged.

Inside an accepted cell, two marks in a row stand for one. The look-ahead has to test for the pair before it treats a mark as the closing one; otherwise a cell whose content ends in a mark, which is written with three marks at its end, would be closed too early. Line breaks inside the cell are kept as they stand, whether LF or CR LF. Turning them into something else is a decision for whoever uses the text.

The loop and the look-ahead must agree on what a line break is. At present that rule is the crlf constant plus a comparison with LF, written directly in the loop. I move it into a small helper that returns the length of the break at a position: 2 for CR LF, 1 for LF and 0 otherwise. The loop then advances i by that length minus one, which is the same step as the present extra increment for CR LF. A lone CR is still ordinary text, so a closing mark followed by a lone CR does not end a cell.

The loop also needs to know when it is at the start of a cell, and no new flag is required for that. Each character that is not a separator goes into cell, and cell is cleared at each separator, so an empty cell at that point means that nothing of it has been read. After a quoted cell is accepted, i is set to its closing mark, and the next pass meets a separator or the end of the text. The check after the loop then returns a quoted last cell in the usual way, since atRowStart is already false by then.

One ambiguity remains, and I accept it. Two neighbouring plain cells, the first beginning with a mark and the second ending with one, look exactly like one quoted cell with a tab inside. They now read as one cell, where today they read as two. The clipboard text gives no means of telling the two cases apart, and the quoted reading follows the convention.

The function's contract is otherwise unchanged: rows and columns count from 1, and a missing cell is a null QVariant. The signature stays too, so callers need no adjustment. The comment at the top of the function describes only the plain separators, so it has to mention quoted cells as well.

Tests should pin down the example above at (1, 1), (1, 2) and (2, 1), and the same with a tab as the inner character. They should also cover doubled marks, including one at the very end of the content, and a quoted cell that ends the text without a final line break. On the other side, a quoted word without a separator, an opening mark that is never closed, and a closing mark followed by further letters should each give the same cells as today.

@@ -35,10 +35,60 @@
     return QString::number(v + 0.0, 'g', 15);
 }
 
+// The length of the line break at pos: 2 for CR LF, 1 for a lone LF, 0 when
+// there is none. A lone CR is no line break.
+qsizetype lineBreakLength(const QString &text, qsizetype pos)
+{
+    if (text.at(pos) == u'\n')
+        return 1;
+    const bool crlf = text.at(pos) == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n';
+    return crlf ? 2 : 0;
+}
+
+// Whether a cell can end before pos: a tab, a line break or the text's end.
+bool cellEndsAt(const QString &text, qsizetype pos)
+{
+    return pos >= text.size() || text.at(pos) == u'\t' || lineBreakLength(text, pos) > 0;
+}
+
 // A cell that exists is a text, empty or not; only a missing one is null.
 QVariant found(const QString &cell)
 {
     return cell.isEmpty() ? QVariant(QStringLiteral("")) : QVariant(cell);
+}
+
+// A cell between quotation marks, as a spreadsheet copies one that holds a
+// tab or a line break.
+struct QuotedCell {
+    QString text;       // without the enclosing marks, a doubled mark as one
+    qsizetype end = -1; // just past the closing mark, -1 when no such cell
+};
+
+// The quoted cell that starts at start. Marks around a text without a tab or
+// a line break are the cell's own, and so is a mark that is never closed.
+QuotedCell quotedCellAt(const QString &text, qsizetype start)
+{
+    if (text.at(start) != u'"')
+        return {};
+    QuotedCell cell;
+    bool holdsSeparator = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == u'"') {
+            const bool doubled = i + 1 < text.size() && text.at(i + 1) == u'"';
+            if (!doubled) {
+                if (!holdsSeparator || !cellEndsAt(text, i + 1))
+                    return {};
+                cell.end = i + 1;
+                return cell;
+            }
+            ++i;
+        } else if (ch == u'\t' || ch == u'\n') {
+            holdsSeparator = true;
+        }
+        cell.text += ch;
+    }
+    return {};
 }
 
 } // namespace
@@ -57,22 +107,22 @@
 {
     const QString text = clipboardText();
     // Rows end with CR LF or a lone LF, cells with a tab; the last cell of a
-    // text without a final line break counts too.
+    // text without a final line break counts too. Within a quoted cell tabs
+    // and line breaks are part of its text.
     int r = 1, c = 1;
     QString cell;
     bool atRowStart = true; // nothing of the current row read yet
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        const bool crlf = ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
-        if (crlf || ch == u'\n') {
+        const qsizetype lineBreak = lineBreakLength(text, i);
+        if (lineBreak > 0) {
             if (r == row && c == col)
                 return found(cell);
             cell.clear();
             c = 1;
             ++r;
             atRowStart = true;
-            if (crlf)
-                ++i;
+            i += lineBreak - 1;
             continue;
         }
         atRowStart = false;
@@ -82,6 +132,14 @@
             cell.clear();
             ++c;
             continue;
+        }
+        if (cell.isEmpty()) {
+            const QuotedCell quoted = quotedCellAt(text, i);
+            if (quoted.end >= 0) {
+                cell = quoted.text;
+                i = quoted.end - 1;
+                continue;
+            }
         }
         cell += ch;
     }
